The MariaDB tests do not yet cover writing a new record together with its values in one step, although record forms depend on it. Please add coverage on the real server. Check that the record gets the server's number in an auto-increment table, and that a deleted highest number does not come back in a table we number ourselves. Check too that nothing is stored when the source row is missing or a column does not exist. Awkward texts must come back unchanged, over-long ones shortened and empty ones as NULL. The program's behaviour stays as it is.

The lines I start from test pieces of storing a record. The auto-increment test ends with `gib_anzahl_records` giving 2 for `bv_y`, and the text test ends by writing a 3000-character text into the row with id 1 through `update_blob`. Neither of these places creates a record and its values together, which is what a form needs when somebody saves a new entry.

The program has an operation for exactly that, `schreibe_neuen_datensatz`. It sends one INSERT with bound values and answers with a `CNeuerDatensatz`, which carries the id, an error text and flags for what happened. It makes several promises that depend on a real server: who chooses the number, what a missing source row means, and that a record is there whole or not at all. A test against a real MariaDB server is the right place to hold it to them.

I considered adding more calls of the literal builders such as `haenge_text_an`, since the text test is built around them. That would only repeat the road where values become part of the statement text. Bound values take a different road through the driver, so the same text arriving intact by one road says little about the other.

The operation takes seven arguments, and only the table, columns, values and sometimes the source differ between my cases. I therefore put a small `schreibe` helper into the fixture, next to the `db` member it uses. It fixes the id column to "id", the previous id to 0 and the reporting name to "mariadb_test". Passing 0 matters, because the number then has to come from the server or from the program's own bookkeeping and not from a hint given by the test.

Two further helpers state the outcomes. `erwarte_geschrieben` requires `geschrieben`, an empty `fehler` and the expected id. `erwarte_nicht_geschrieben` requires the opposite flag, the id -1, and neither `id_fehler` nor `ungewiss`. It leaves `fehler` alone on purpose, because the two cases that write nothing differ in precisely that field. The expected id goes into the failure message, so a failing check inside a helper still points at the right call.

The first new test uses a table `artikel` whose `name` column is VARCHAR(5), and registers its id column with `setze_autoinkrement_spalte`. The first record binds "Schrank" through `sql_bindetext` with a maximum of 5, and an empty text for `lager`. The row must come back with id 1, the name "Schra" and NULL in `lager`. If the shortening were lost, the seven characters would not fit the column, so the row could not come back this way by accident.

The same test then covers the optional source. With "FROM vorlage WHERE id=7" the row exists, so the record is written and gets id 2. With "FROM vorlage WHERE id=8" there is no such row, and the answer must be: not written, id -1 and an empty `fehler`. That last point deserves its own check, because a vanished source row is an ordinary outcome and a caller must be able to tell it from a failure.

The fourth write in that test names a column `fehlt` that the table does not have. Here nothing may be written either, but `fehler` must hold a text. I check the row count afterwards and expect 2, since only the first two writes succeeded. The valid value for `name` in the same call is deliberate: it would show up as a third row if the values were ever stored separately. I do not compare the error text itself, because its wording belongs to the server and may change between versions.

The second new test is about tables that the program numbers itself. `belege` has a plain INT primary key and is not registered as auto-increment. Numbers are then kept in a table of marks, so the test first asserts that `sichere_nummernstand` returns an empty text. Without a usable table of marks, the promise that a number never returns does not hold, and the later failure would be harder to read. This is an ASSERT for that reason, while most of the other checks can carry on after a failure.

The deletion is the interesting step. Two records get the ids 1 and 2, then the one with id 2 is deleted, and `MaxRecordId` must report 1. A numbering that merely adds one to the highest id would now hand out 2 again, and anything still pointing at the deleted record would silently point at the new one. The expected id is 3, so the test separates the two ways of numbering. The check of `maximum` in between proves that the table really is in the state where they differ.

For `bv_y` I add one line directly after `setze_autoinkrement_spalte`: `gibt_nummern_einmal` must be true. The auto-increment road and the table of marks thus both have to confirm the same property, each in the test that uses it. I leave the rest of that test alone, because its column descriptions use bare type codes such as 19, and I would rather write values into tables whose SQL types I spell out myself.

The text test gets the bound counterpart at its end. There `pfad` is a path with backslashes and a single quote, and `lang` is the 3000-character text that the preceding lines have just stored in row 1. At present that row is the only one, so the table's highest id is 1. The new call writes both texts as one record, which must get id 2, and reading `kurz` and `lang` from that row must give exactly the inputs. Doing it after the existing checks means they still see only the row they expect.

There are a few technical points to respect. The tests share one database within a run, so the new tables need names of their own; `artikel`, `vorlage` and `belege` are probably free, as the other tables I know of are `bv_y`, `bv0y` and `texte`. The auto-increment registration belongs to the `db` object of the fixture, which Google Test builds anew for every test, so registering `artikel` does not affect `belege` or `texte`. `QVariantList` and `QStringList` appear by name in the fixture now, so I include their headers directly instead of relying on another header to bring them in.

What I leave out is the behaviour when the connection breaks in the middle of a write, and the case of another session taking a number first. Both need a second party acting at the right moment, which this fixture has no means to arrange, and a timing-dependent test would be worse than none. The opening comment now mentions whole new records, so that it matches what the tests cover. No program code changes, and where no test server is configured the new cases should skip like the others, since they use the same fixture.

@@ -1,4 +1,5 @@
-// Tables, record ids and written values on a real MariaDB server, in a database of this program's own.
+// Tables, record ids, whole new records and written values on a real MariaDB server, in a database
+// of this program's own.
 #include "ccdatabase.h"
 #include "cdbtabelle.h"
 #include "sqlwerte.h"
@@ -7,6 +8,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -89,6 +92,29 @@
         return abfrage;
     }
 
+    // Writes a new record with its values in one step. The previous id is always 0, so the number
+    // comes from the server or the program's own marks, never from the test.
+    CCDataBase::CNeuerDatensatz schreibe(const CQString& tabelle, const QStringList& spalten,
+                                         const QVariantList& werte, const CQString& quelle = CQString()) const
+    {
+        return db.schreibe_neuen_datensatz(tabelle, CQString("id"), spalten, werte, 0, CQString("mariadb_test"),
+                                           quelle);
+    }
+    void erwarte_geschrieben(const CCDataBase::CNeuerDatensatz& neu, int id) const
+    {
+        EXPECT_TRUE(neu.geschrieben) << "expected id " << id << ": " << neu.fehler.toStdString();
+        EXPECT_TRUE(neu.fehler.isEmpty()) << "expected id " << id << ": " << neu.fehler.toStdString();
+        EXPECT_EQ(neu.id, id);
+    }
+    // Says nothing about the error text: a missing source row has none, a failed statement has one.
+    void erwarte_nicht_geschrieben(const CCDataBase::CNeuerDatensatz& neu) const
+    {
+        EXPECT_FALSE(neu.geschrieben);
+        EXPECT_EQ(neu.id, -1);
+        EXPECT_FALSE(neu.id_fehler);
+        EXPECT_FALSE(neu.ungewiss);
+    }
+
     // Works on the same named connection that the environment opened.
     CCDataBase db{CCDataBase::art_mysql, CQString(verbindung), 0};
     const CQString keine;
@@ -130,6 +156,8 @@
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
 
     db.setze_autoinkrement_spalte(QStringLiteral("bv_y"), QStringLiteral("id"));
+    // The server numbers this table from here on, so no id is given twice.
+    EXPECT_TRUE(db.gibt_nummern_einmal(bv_y));
     int id = 0;
     bool offen = true;
     // Record ids start at 1 and count up, and offen ends up false.
@@ -143,6 +171,59 @@
     EXPECT_EQ(db.MaxRecordId(bv_y, CQString("id"), maximum), QString());
     EXPECT_EQ(maximum, 2);
     EXPECT_EQ(db.gib_anzahl_records(&bv_y, false, &keine), 2);
+}
+
+TEST_F(Mariadb, NeuerDatensatzMitWertenStehtGanzOderGarNichtDa)
+{
+    sql(QStringLiteral("CREATE TABLE artikel (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(5), lager VARCHAR(255))"));
+    sql(QStringLiteral("CREATE TABLE vorlage (id INT PRIMARY KEY)"));
+    sql(QStringLiteral("INSERT INTO vorlage (id) VALUES (7)"));
+    db.setze_autoinkrement_spalte(QStringLiteral("artikel"), QStringLiteral("id"));
+    const CQString artikel("artikel");
+    const QStringList spalten{QStringLiteral("name"), QStringLiteral("lager")};
+
+    // The name is cut to what the column holds, the empty text becomes NULL.
+    erwarte_geschrieben(
+        schreibe(artikel, spalten, {sql_bindetext(QStringLiteral("Schrank"), 5), sql_bindetext(QString())}), 1);
+    const QSqlQuery erster = sql(QStringLiteral("SELECT name, lager FROM artikel WHERE id=1"));
+    EXPECT_EQ(erster.value(0).toString(), QStringLiteral("Schra"));
+    EXPECT_TRUE(erster.value(1).isNull());
+
+    // With a source the record is written only while the source yields a row; none is no error.
+    const QVariantList werte{QStringLiteral("Tisch"), QStringLiteral("Halle 2")};
+    erwarte_geschrieben(schreibe(artikel, spalten, werte, CQString("FROM vorlage WHERE id=7")), 2);
+    const CCDataBase::CNeuerDatensatz ohne_quelle =
+        schreibe(artikel, spalten, werte, CQString("FROM vorlage WHERE id=8"));
+    erwarte_nicht_geschrieben(ohne_quelle);
+    EXPECT_TRUE(ohne_quelle.fehler.isEmpty()) << ohne_quelle.fehler.toStdString();
+
+    // One unknown column fails the whole record, the valid name included.
+    const QStringList falsche_spalten{QStringLiteral("name"), QStringLiteral("fehlt")};
+    const CCDataBase::CNeuerDatensatz fehlschlag = schreibe(artikel, falsche_spalten, werte);
+    erwarte_nicht_geschrieben(fehlschlag);
+    EXPECT_FALSE(fehlschlag.fehler.isEmpty());
+    EXPECT_EQ(db.gib_anzahl_records(&artikel, false, &keine), 2);
+}
+
+TEST_F(Mariadb, NummerEinesGeloeschtenDatensatzesKommtNichtWieder)
+{
+    // Not in the auto-increment map: the program numbers this table itself.
+    sql(QStringLiteral("CREATE TABLE belege (id INT PRIMARY KEY, inhalt VARCHAR(255))"));
+    const CQString belege("belege");
+    const QStringList spalten{QStringLiteral("inhalt")};
+    // Without the table of marks the ids would only follow the highest one.
+    ASSERT_EQ(db.sichere_nummernstand(), QString());
+    EXPECT_TRUE(db.gibt_nummern_einmal(belege));
+
+    erwarte_geschrieben(schreibe(belege, spalten, {QStringLiteral("eins")}), 1);
+    erwarte_geschrieben(schreibe(belege, spalten, {QStringLiteral("zwei")}), 2);
+    sql(QStringLiteral("DELETE FROM belege WHERE id=2"));
+    int maximum = 0;
+    // The highest id left is 1, yet 2 has been handed out before: the next one is 3.
+    EXPECT_EQ(db.MaxRecordId(belege, CQString("id"), maximum), QString());
+    EXPECT_EQ(maximum, 1);
+    erwarte_geschrieben(schreibe(belege, spalten, {QStringLiteral("drei")}), 3);
+    EXPECT_EQ(sql(QStringLiteral("SELECT inhalt FROM belege WHERE id=3")).value(0).toString(), QStringLiteral("drei"));
 }
 
 TEST_F(Mariadb, GeschriebeneTexteKommenUnveraendertZurueck)
@@ -174,4 +255,11 @@
     // exactly.
     EXPECT_EQ(db.update_blob(CQString(lang), &tabelle, &spalte, &id_spalte, 1), QString());
     EXPECT_EQ(sql(QStringLiteral("SELECT lang FROM texte WHERE id=1")).value(0).toString(), lang);
-}
+
+    // Bound as the values of one new record, the same kind of texts arrives unchanged as well.
+    const QStringList textspalten{QStringLiteral("kurz"), QStringLiteral("lang")};
+    erwarte_geschrieben(schreibe(tabelle, textspalten, {QString(pfad), lang}), 2);
+    const QSqlQuery gebunden = sql(QStringLiteral("SELECT kurz, lang FROM texte WHERE id=2"));
+    EXPECT_EQ(gebunden.value(0).toString(), pfad);
+    EXPECT_EQ(gebunden.value(1).toString(), lang);
+}
